A shell test can read an installer's pages and click its buttons with this tool, but it cannot fill in a text field, such as the destination folder. It therefore can only go through a page with the folder that the page already proposes. Add `window_texts TITLE --type TEXT`, which replaces the content of the window's first visible, enabled, editable one-line field with TEXT. It should exit 1 when there is no such window or field, or when the field does not take the text. The usage line should mention the new form.

With four arguments, `wmain` accepts `--click` as the third and nothing else. A call such as `window_texts Setup --type C:\Other` therefore prints the usage line and returns 2, whatever the window shows. Reading and clicking are enough for pages made of labels and buttons, but a folder page also has a field that a person can fill in. A test has no way to do that here, so the branch where the user picks another folder stays out of its reach.

I take the third argument into a string named `action`, which is empty unless there are exactly four arguments, and let the check and both branches compare against it. One argument after the program name still means printing, `--click` still selects the click branch, and three arguments or an unknown word still give the usage line and 2. The branch that today depends on `argc == 4` has to name its action, because four arguments no longer imply a click.

The field is chosen by what it is, not by a label. An edit control's own text is its content, and the label beside it is a separate control, so matching by label would mean guessing which of the two belong together. The first suitable control in the order of `controls` is a simple rule and fits a page with one field. I require the class `Edit` and an enabled control, as the click branch does for buttons. I skip `ES_READONLY`, since a person could not type there. I also skip `ES_MULTILINE`, because such a control does not send its parent `EN_CHANGE` on `WM_SETTEXT`, and the dialog could miss the new content.

The click is posted because the page it leads to may wait for an answer. The text cannot go the same way: `WM_SETTEXT` carries a pointer to a string, which the system copies to the other process only while the sender waits. So I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, which keeps a stuck dialog from holding the test forever. Waiting also means that the field holds the text before a following `--click` runs. If the message times out or the control does not answer `TRUE`, the result is 1, so a script does not go on with the old folder.

With a window titled Setup and one editable field, `window_texts Setup --type C:\Other` now sets the field to `C:\Other` and returns 0. An empty TEXT clears the field, which is useful for seeing whether the page then disables its button. A test should type a folder, print the window and find the folder among the lines, then click on and check that the installer used it. It should also pin down the result 1 on a page without a field, and 2 when `--type` comes without a text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and drives another program's dialog under Wine as a person would read and click it, so that a shell test
-// can check an installer's pages: the texts of a top-level window's visible controls, or a click on one of its
-// buttons. It goes through the window messages any Windows dialog answers (WM_GETTEXT, BM_GETCHECK, WM_COMMAND).
+// can check an installer's pages: the texts of a top-level window's visible controls, a click on one of its
+// buttons, or a text typed into its field. It goes through the window messages any Windows dialog answers
+// (WM_GETTEXT, BM_GETCHECK, WM_COMMAND, WM_SETTEXT).
 // TITLE is the top-level window's title, without blanks around it.
 //   window_texts TITLE               prints each visible control's text, one control a line (line breaks inside a
 //                                    text as " | "), a check box as "[x] text" or "[ ] text"; exits 1 without
 //                                    such a window
 //   window_texts TITLE --click TEXT  clicks the visible, enabled button whose text, without its "&", is TEXT;
 //                                    exits 1 without such a window or button
+//   window_texts TITLE --type TEXT   replaces the content of the first visible, enabled, editable one-line field
+//                                    with TEXT; exits 1 without such a window or field, or if the field does not
+//                                    take the text
 #include <windows.h>
 
 #include <string>
@@ -118,15 +122,31 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::wstring(argv[2]) == L"--click")) {
-        print(L"usage: window_texts TITLE [--click BUTTON]");
+    const std::wstring action = argc == 4 ? argv[2] : L"";
+    if (argc != 2 && action != L"--click" && action != L"--type") {
+        print(L"usage: window_texts TITLE [--click BUTTON | --type TEXT]");
         return 2;
     }
     const HWND window = findTopLevel(argv[1]);
     if (!window)
         return 1;
     const std::vector<HWND> controls = visibleControls(window);
-    if (argc == 4) {
+    if (action == L"--type") {
+        for (HWND control : controls) {
+            // A field of several lines does not tell the dialog about a text set this way (no EN_CHANGE).
+            const LONG style = GetWindowLongW(control, GWL_STYLE);
+            if (className(control) == L"Edit" && !(style & (ES_READONLY | ES_MULTILINE)) && IsWindowEnabled(control)) {
+                // Sent, not posted: the text reaches the other program only while this one waits.
+                DWORD_PTR accepted = FALSE;
+                if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), SMTO_ABORTIFHUNG,
+                        5000, &accepted))
+                    return 1;
+                return accepted == TRUE ? 0 : 1;
+            }
+        }
+        return 1;
+    }
+    if (action == L"--click") {
         for (HWND control : controls) {
             if (className(control) == L"Button" && IsWindowEnabled(control)
                 && withoutAccelerator(windowText(control)) == argv[3]) {
